The still-frame drawing tests look at one vertex per quad. An item drawn with the right top left corner but the wrong width, height or turn would still pass, and so would a quad whose other vertices carry the wrong colour. These tests should check the place of the whole drawn quad in x and y, and the alpha test should check the colour of all its vertices. Please also cover items of other sizes, items turned about their centre, a pivot offset without a turn, and several alpha values. The existing expectations must stay at least as strict.

The drawing tests are there to say where an item ends up on the screen, and at present they say very little about it. `corners()` copies every used vertex out of the batch's buffer, then steps through them six at a time and keeps only the first position of each quad. The other five vertices are read and thrown away. `expectCorners` then compares the x and y of that single point.

A concrete input shows the gap. For `textured("first", 100, 0)` the helper makes an item 20 wide and 10 high, and the present expectation for it is `{100, 0, 0}`. A quad reaching to (120, 10) satisfies that, but so does one reaching to (105, 10), or one collapsed to a point at (100, 0). Since the width and height never enter the expectation, a mistake in scaling would go through unseen.

The turned item has the same weakness in a sharper form. Its test expects the first vertex at (125, 85), which fixes where the item's own top left corner goes. It does not fix the other three corners, so a quad that is turned correctly at one corner and sheared elsewhere would pass. The colour is treated alike: `firstColour()` copies one `BatchVertex` from the start of the buffer and ignores the rest.

I want the read-back to return what was drawn, which means all six vertices of each quad with their positions and colours. A `std::array` of six `BatchVertex` describes that directly. One function can then serve both the place and the colour checks, so `firstColour()` and its second lock of the buffer are no longer needed. That also removes a trap, because `firstColour()` requires a buffer to exist, while the other reader returns an empty list when there is none.

The expectation has to become four corners, and I have to decide how to match six vertices against them. Comparing the vertices by index would fix the order in which the quad batch emits its two triangles. That order is a detail of the batch, and these tests are probably the wrong place to freeze it. The present code relies only on the first vertex being the item's own top left corner, so I keep exactly that much.

For the rest I check two directions. Each of the six vertices has to lie at one of the four expected corners, and each of the four corners has to be taken by some vertex. The first check catches a stray vertex, and the second catches a collapsed or half-drawn quad whose vertices all sit on valid corners. Neither depends on the order of the triangles.

A bounding box would be shorter, but it is weaker. A quad with one corner missing still has the same minimum and maximum, and for an item turned by 45 degrees the box says little about the shape. Since the tests are meant to cover turned items, four explicit corners are the better expectation, with a small function for the common upright case that takes the place and the size and defaults to 20 by 10.

The existing strictness must survive. The tolerance stays at 1e-3, the number of quads is still asserted before anything is indexed, and the first vertex is still compared with `EXPECT_NEAR`, so a failure there prints both values. The comparison also stays in x and y only, as it is now. When a vertex or a corner does not match, I print all six points of the quad, because a bare false from a search would not tell the reader what was drawn.

While splitting the vertices into groups of six I also want to expect that their number is a multiple of six. The present loop would accept a trailing partial group and report its first vertex as a quad. With whole quads being copied, a partial group must not be read past the end, so the loop runs only over complete groups and the expectation reports any remainder.

With that in place the expected values for the turned item can be worked out. The pivot is (120, 105), and a turn of 90 degrees takes an offset (x, y) to (-y, x), as the existing comment shows for (-20, -5) becoming (5, -20). The other corners lie at (0, -5), (0, 5) and (-20, 5) from the pivot, and they become (5, 0), (-5, 0) and (-5, -20). The quad therefore has its corners at (125, 85), (125, 105), (115, 105) and (115, 85). Under the present lines only the first of these is looked at.

The hit test should be held to the same four corners, since the test's name says that the quad is placed where the hit test places it. The present lines probe (124, 86) and (126, 84), both at one corner. Probing one pixel inside and one pixel outside the other three corners as well ties the two together over the whole item, and keeps the existing pair.

New cases then become cheap. Two items of 300 by 40 and 16 by 256 show that the size reaches the quad, and for this `textured` needs the size as optional trailing arguments, so that its current calls keep their meaning. A third item with `rx` set and no angle should stay where its rectangle is, because moving the pivot matters only when something turns about it.

For turns about the centre I take 180 and 45 degrees. An item at (300, 300) turned by 180 degrees covers the same area, but its own top left corner lands at (320, 310), so the first-vertex check is what tells it from an item that was not turned. A 20 by 20 item at (200, 200) turned by 45 degrees becomes a diamond around (210, 210), with its tips about 14.1421 away. There the hit test should find (210, 197), and it should miss (202, 202), which lies inside the unturned rectangle.

The colour case follows from the rule in the existing comment: 0.5 gives 127.5, which is cut to 0x7F in all four bytes. By the same rule 1.0 gives 0xFF and 0.25 gives 63.75, cut to 0x3F. I set the alpha of each item explicitly instead of relying on the default, and I check all six vertices of each quad. Drawing the three side by side also shows that one item's alpha does not leak into the next. All these values rest on the placement and colour rules that the present checks already pin, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // gravity, the device hooks the render core calls, and the drawing of the
 // items through the quad batch on the null device.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 // reach the physics scene, the device's quad buffer, and items drawn through the quad batch.
 // Triggers go in by item name and come back as text noted by the handlers. Settings are read into
 // a config, applied to a system, and seen in the scene made for its first actor. The drawing tests
-// read the vertices back from the batch's buffer, so they depend on what earlier draws left in it.
+// read whole quads, all six vertices of each, back from the batch's buffer, so they depend on what
+// earlier draws left in it.
 class Triggers : public StillFrameTest {
 protected:
     void SetUp() override
@@ -179,6 +183,14 @@
 
 namespace {
 
+// The six vertices of one quad as the batch holds them; the first is the item's own top left.
+using DrawnQuad = std::array<BatchVertex, 6>;
+// Where a quad's corners should lie: the item's own top left, top right, bottom right and bottom
+// left, after its turn.
+using DrawnCorners = std::array<Vector, 4>;
+
+constexpr float PlaceTolerance = 1e-3f;
+
 class StillFrameDraw : public ::testing::Test, protected materialtest::MaterialFixture {
 protected:
     void SetUp() override
@@ -199,14 +211,15 @@
 
     StillFrameData& data() { return stillFrames.data(); }
 
-    // A 20 x 10 item showing the white texture.
-    StillFrameScriptDataItem* textured(const char* name, float x, float y, int32_t order = 0)
+    // An item showing the white texture, 20 x 10 unless the test asks for another size.
+    StillFrameScriptDataItem* textured(const char* name, float x, float y, int32_t order = 0,
+                                       float width = 20.0f, float height = 10.0f)
     {
         StillFrameScriptDataItem* made = data().create(name);
         made->rect.x = x;
         made->rect.y = y;
-        made->rect.width = 20.0f;
-        made->rect.height = 10.0f;
+        made->rect.width = width;
+        made->rect.height = height;
         made->order = order;
         made->image.texture.set("white", 0, 0, 0);
         // The image needs its texture allocated before it can be drawn; an item without one adds
@@ -215,11 +228,11 @@
         return made;
     }
 
-    // The first corner of each quad in the batch's ring.
-    std::vector<Vector> corners()
+    // Every quad in the batch's ring, in the order they were drawn.
+    std::vector<DrawnQuad> drawn()
     {
         QuadBatch& batch = render.quadBatch();
-        std::vector<Vector> out;
+        std::vector<DrawnQuad> out;
         // No buffer means nothing has been batched, which is returned as an empty list instead of
         // a failure.
         if (!batch.stream.buffer)
@@ -229,34 +242,68 @@
         std::vector<BatchVertex> v(static_cast<std::size_t>(batch.used));
         std::memcpy(v.data(), bytes, v.size() * sizeof(BatchVertex));
         batch.stream.buffer->unlock();
-        // Each quad takes six vertices, so every sixth one starts a new quad: 24 used vertices
-        // give four corners.
-        for (std::size_t i = 0; i < v.size(); i += 6)
-            out.push_back(Vector{v[i].position[0], v[i].position[1], v[i].position[2]});
+        // Each quad takes six vertices, so 24 used vertices give four quads and none are left
+        // over.
+        const std::size_t perQuad = std::tuple_size<DrawnQuad>::value;
+        EXPECT_EQ(v.size() % perQuad, 0u);
+        for (std::size_t i = 0; i + perQuad <= v.size(); i += perQuad) {
+            DrawnQuad& quad = out.emplace_back();
+            std::copy_n(v.data() + i, perQuad, quad.begin());
+        }
         return out;
     }
-    uint32_t firstColour()
-    {
-        QuadBatch& batch = render.quadBatch();
-        void* bytes = nullptr;
-        // Unlike corners(), this needs a buffer to exist, so call it only after something was
-        // drawn.
-        EXPECT_EQ(batch.stream.buffer->lock(0, 0, bytes, 0), gfx::Result::Ok);
-        BatchVertex vertex;
-        std::memcpy(&vertex, bytes, sizeof vertex);
-        batch.stream.buffer->unlock();
-        return vertex.colour;
-    }
 };
 
-void expectCorners(const std::vector<Vector>& actual, const std::vector<Vector>& expected)
-{
-    // The sizes must match before the loop indexes both lists. Only x and y are compared.
+// The corners of an item that is not turned.
+DrawnCorners upright(float x, float y, float width = 20.0f, float height = 10.0f)
+{
+    return {{{x, y, 0.0f}, {x + width, y, 0.0f}, {x + width, y + height, 0.0f}, {x, y + height, 0.0f}}};
+}
+
+// Only x and y are compared.
+bool isAt(const BatchVertex& vertex, const Vector& corner)
+{
+    return std::abs(vertex.position[0] - corner.x) <= PlaceTolerance
+        && std::abs(vertex.position[1] - corner.y) <= PlaceTolerance;
+}
+
+// The quad's six points, for the text of a failure.
+std::string describe(const DrawnQuad& quad)
+{
+    std::string text;
+    for (const BatchVertex& vertex : quad)
+        text += " (" + std::to_string(vertex.position[0]) + ", " + std::to_string(vertex.position[1]) + ")";
+    return text;
+}
+
+void expectQuads(const std::vector<DrawnQuad>& actual, const std::vector<DrawnCorners>& expected)
+{
+    // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << i;
-    }
+        const DrawnQuad& quad = actual[i];
+        const DrawnCorners& corners = expected[i];
+        EXPECT_NEAR(quad[0].position[0], corners[0].x, PlaceTolerance) << i;
+        EXPECT_NEAR(quad[0].position[1], corners[0].y, PlaceTolerance) << i;
+        // The order of the other vertices is the batch's own affair: each must lie at a corner,
+        // and no corner may be left out.
+        for (const BatchVertex& vertex : quad) {
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                    [&](const Vector& corner) { return isAt(vertex, corner); }))
+                << "quad " << i << " has a vertex off its corners:" << describe(quad);
+        }
+        for (const Vector& corner : corners) {
+            EXPECT_TRUE(std::any_of(quad.begin(), quad.end(),
+                                    [&](const BatchVertex& vertex) { return isAt(vertex, corner); }))
+                << "quad " << i << " misses (" << corner.x << ", " << corner.y << "):" << describe(quad);
+        }
+    }
+}
+
+void expectColour(const DrawnQuad& quad, uint32_t colour)
+{
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        EXPECT_EQ(quad[i].colour, colour) << "vertex " << i;
 }
 
 } // namespace
@@ -277,7 +324,7 @@
     StillFrameScriptDataItem* bare = data().create("bare");
     bare->rect.x = 900;
     ASSERT_TRUE(data().render(false));
-    expectCorners(corners(), {{700, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+    expectQuads(drawn(), {upright(700, 0), upright(100, 0), upright(200, 0), upright(300, 0)});
     EXPECT_GE(video.control->callCount("DrawPrimitive"), 1u);
 }
 
@@ -286,12 +333,12 @@
     textured("plain", 100, 0);
     textured("effect", 200, 0)->image.flags |= StillFrameItemImage::EffectLayer;
     ASSERT_TRUE(data().render(true));
-    expectCorners(corners(), {{200, 0, 0}});
+    expectQuads(drawn(), {upright(200, 0)});
     // Releasing the batch drops the effect quad, so the second read sees only what the plain layer
     // drew.
     render.quadBatch().release();
     ASSERT_TRUE(data().render(false));
-    expectCorners(corners(), {{100, 0, 0}});
+    expectQuads(drawn(), {upright(100, 0)});
 }
 
 TEST_F(StillFrameDraw, TheQuadIsPlacedAsTheHitTestPlacesItWithTheEffectAlpha)
@@ -303,14 +350,66 @@
     turned->rect.rx = 10.0f;
     turned->colour[3] = 0.5f;
     ASSERT_TRUE(data().render(false));
-    const std::vector<Vector> first = corners();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NEAR(first[0].x, 125.0f, 1e-3f);
-    EXPECT_NEAR(first[0].y, 85.0f, 1e-3f);
-    // Just inside that corner the hit test finds the item.
+    const std::vector<DrawnQuad> quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    // The other corners turn the same way, (x, y) from the pivot becoming (-y, x).
+    const DrawnCorners corners{{{125.0f, 85.0f, 0.0f}, {125.0f, 105.0f, 0.0f},
+                                {115.0f, 105.0f, 0.0f}, {115.0f, 85.0f, 0.0f}}};
+    expectQuads(quads, {corners});
+    // Just inside each corner the hit test finds the item, and just outside it does not.
     EXPECT_TRUE(turned->hitTest(124, 86));
     EXPECT_FALSE(turned->hitTest(126, 84));
+    EXPECT_TRUE(turned->hitTest(124, 104));
+    EXPECT_FALSE(turned->hitTest(126, 106));
+    EXPECT_TRUE(turned->hitTest(116, 104));
+    EXPECT_FALSE(turned->hitTest(114, 106));
+    EXPECT_TRUE(turned->hitTest(116, 86));
+    EXPECT_FALSE(turned->hitTest(114, 84));
     // Half alpha is 127.5 of 255, cut to 127 or 0x7F. The white is scaled by it as well, so all
     // four bytes are equal.
-    EXPECT_EQ(firstColour(), 0x7F7F7F7Fu);
-}
+    expectColour(quads[0], 0x7F7F7F7Fu);
+}
+
+TEST_F(StillFrameDraw, TheQuadCoversTheItemsWholeRectangle)
+{
+    textured("wide", 100, 200, 0, 300.0f, 40.0f);
+    textured("tall", 500, 100, 0, 16.0f, 256.0f);
+    // The offset moves only the pivot, so without a turn the item stays in its place.
+    textured("pivoted", 700, 300)->rect.rx = 10.0f;
+    ASSERT_TRUE(data().render(false));
+    expectQuads(drawn(), {upright(100, 200, 300, 40), upright(500, 100, 16, 256), upright(700, 300)});
+}
+
+TEST_F(StillFrameDraw, WithoutAnOffsetTheQuadTurnsAboutItsCentre)
+{
+    // Half a turn covers the same rectangle, but the item's own top left is now at the bottom
+    // right.
+    textured("upside down", 300, 300)->rect.angle = 180.0f;
+    const DrawnCorners flipped{{{320.0f, 310.0f, 0.0f}, {300.0f, 310.0f, 0.0f},
+                                {300.0f, 300.0f, 0.0f}, {320.0f, 300.0f, 0.0f}}};
+    // An eighth of a turn makes a square stand on its tip: the centre is (210, 210) and each
+    // corner lies 10 times the root of 2, or 14.1421, from it.
+    StillFrameScriptDataItem* tipped = textured("tipped", 200, 200, 0, 20.0f, 20.0f);
+    tipped->rect.angle = 45.0f;
+    const DrawnCorners diamond{{{210.0f, 195.8579f, 0.0f}, {224.1421f, 210.0f, 0.0f},
+                                {210.0f, 224.1421f, 0.0f}, {195.8579f, 210.0f, 0.0f}}};
+    ASSERT_TRUE(data().render(false));
+    expectQuads(drawn(), {flipped, diamond});
+    // The upper tip belongs to the item, the corner of the unturned square does not.
+    EXPECT_TRUE(tipped->hitTest(210, 197));
+    EXPECT_FALSE(tipped->hitTest(202, 202));
+}
+
+TEST_F(StillFrameDraw, AllVerticesOfAQuadCarryTheAlphaOfTheirItem)
+{
+    textured("opaque", 100, 0)->colour[3] = 1.0f;
+    textured("half", 200, 0)->colour[3] = 0.5f;
+    textured("quarter", 300, 0)->colour[3] = 0.25f;
+    ASSERT_TRUE(data().render(false));
+    const std::vector<DrawnQuad> quads = drawn();
+    ASSERT_EQ(quads.size(), 3u);
+    expectColour(quads[0], 0xFFFFFFFFu);
+    expectColour(quads[1], 0x7F7F7F7Fu);
+    // A quarter is 63.75 of 255, cut to 63 or 0x3F.
+    expectColour(quads[2], 0x3F3F3F3Fu);
+}
